A half-hour text that combines slots and ranges is misread today. "10:12,20" silently loses slot 20, "1,3:5" gains slot 2, which it never names, and "1:5,10:12" is refused outright. Stand options read from such texts then apply at the wrong times, often with no warning. gf_hours2bitset should accept comma-separated texts in which each piece is a single slot or a range, and return exactly the slots they name. A bad piece should be logged and lose only its own slots. Texts that are purely a list or a single range must keep their present results and warnings.

gf_hours2bitset decides how to read a text with a single test: if there is a ':' anywhere in it, the whole text goes to lf_rangeToBitset, and otherwise it goes to lf_listToBitset. The two readers know nothing of each other's separator. A text that holds both a comma and a colon is therefore always treated as one range, whatever it was meant to say.

The misreading is mostly silent because a slot number may be followed by other characters, which are ignored. For "10:12,20" the range reader splits on ':' and gets "10" and "12,20". The second piece reads as 12, so the result is slots 10, 11 and 12. Slot 20 disappears, and no warning is written, because every piece parsed.

The opposite error also occurs. For "1,3:5" the pieces are "1,3" and "5", which read as 1 and 5, so the result is slots 1 to 5. Slot 2 is in the set although the text does not name it. The existing comment explains this with "1,2:5", where the result happens to be right because slots 1 to 5 are also what a sensible reader would expect. With "1:5,10:12" the text splits into three pieces, and the count == 2 check refuses it with the warning about more than one colon.

This matters because the parking readers pass the hh attribute of an option straight to gf_hours2bitset. A set that lacks a slot, or holds one too many, looks like any other set from there on. The parser is the one place where the mistake can still be recognised, so the remedy belongs there.

The natural grammar is already suggested by the two existing forms: a text is a comma-separated sequence, and each piece is either a slot or a range. A plain list is the case where no piece has a colon, and a plain range is the case where there is only one piece. With that view the choice between two readers goes away, and one loop over the commas serves all three kinds of text.

I considered keeping the choice and adding a third reader for mixed texts. That would be the smallest intrusion, but it would need its own comma loop and its own range handling, and both exist already. I also considered refusing mixed texts with a warning. That would end the silent errors, but it would discard slots that the text names clearly, so reading them is more useful.

The range reader needs surprisingly little to become the reader of one piece. It already has a branch for count == 1 that returns gf_slotBit(values[0]), but gf_hours2bitset only sends it texts with a colon, so that branch is never taken with a good text. Once it receives single comma pieces, the branch handles "7" while the rest handles "3:5". I call the function lf_pieceToBitset and pass it both the piece and the whole text, because the warnings should still quote the whole text.

Both present readers carry the same hand-written loop with a start offset, a find and a conditional substr. The new code splits at two levels, first on ',' and then on ':', so I put the splitting into a small PieceReader class that hands out the pieces one after another. It has to hand out empty pieces as well. "5:" is refused today because its empty second piece does not parse, and "1,,3" has an empty middle piece that is logged and skipped. Dropping empty pieces would quietly change both cases.

PieceReader always hands out at least one piece, and each bound either increases count or sets bad. After the bad check, count is therefore 1 or 2, since a third good bound has already led to a return. The separate count != 2 branch with its "invalid range format" warning can never be reached, so I remove it and state in the comment that two bounds are left at that point.

For a bad piece in a mixed text I follow the list rule: the piece is logged and adds nothing, and its neighbours stay. "12:10,20" gives 0 today, because 12 and 10 are read as a descending range. It will give slot 20, and the descending range is still reported. The header already says that a bad text gives the empty set or loses the bad piece of a list, so that promise holds without rewording. A text that is a single bad range still gives 0, since there is no other piece to contribute.

The warnings need some care. The invalid hour and descending range messages already contain the text being read, and they will get the whole text, so they stay the same for plain lists and ranges. The message about a second colon ends in the text alone, which would be misleading for "7,1:2:3,9:11", where a colon in another piece is perfectly fine. A helper, lf_pieceInText, gives the text alone when the piece is the whole text, and otherwise the piece followed by the text it stands in. For "1:2:3" the message is unchanged.

With the new lines, "10:12,20" splits into "10:12" and "20". The first piece gives slots 10, 11 and 12, the second gives slot 20, and the union has all four. "1,3:5" gives slots 1, 3, 4 and 5, without slot 2. "1:5,10:12" gives slots 1 to 5 and 10 to 12 with no warning. "1,2:5" gives slots 1 to 5 as before, now because slot 1 and the range 2 to 5 are joined.

One visible side effect is that a stray comma after a range is now noticed. "1:4," gives slots 1 to 4 today without comment, because the comma counts as trailing characters after the 4. It will give the same slots, but the empty last piece is logged as an invalid hour, just as a trailing comma in a plain list already is. Other trailing characters are still ignored, so "12x" reads as 12 inside a range and outside one. Overlapping pieces and pieces out of order need no special handling, because the sets are joined with a bitwise or.

A test should pin down the three mixed texts from above with their exact sets, plus "12:10,20" and "7,1:2:3" as cases where only the bad piece is lost. It should also keep "1:2:3", "5:" and "12:10" at the empty set, "1,x,3" at slots 1 and 3, and "1,2:5" at slots 1 to 5, since these show that the older forms are untouched. An overlapping text such as "3:5,4:6" is worth one more case, with slots 3 to 6 as the expected set.

@@ -1,9 +1,11 @@
 /*
  * Converts half-hour slot sets between their 48-bit form and the range and list texts of parking
- * files, and lists the slots going back from a given one. Parsing splits the text on ':' or ','
- * and reads each piece with lf_parseHour, which logs and refuses anything that is not a slot from
- * 0 to 47. A bad range empties the whole set, while a bad list piece is only dropped. The range
- * text is produced only for an unbroken run; the list text is produced for any non-empty set.
+ * files, and lists the slots going back from a given one. Parsing splits the text on ',' into
+ * pieces, each of them a slot or a range "first:last", and joins the slots of the pieces. Every
+ * slot number is read with lf_parseHour, which logs and refuses anything that is not a slot from
+ * 0 to 47. A bad piece adds nothing and leaves the other pieces as they are, so a text that is one
+ * bad range gives the empty set. The range text is produced only for an unbroken run; the list
+ * text is produced for any non-empty set.
  */
 #include "airports/half_hours.h"
 
@@ -33,6 +35,33 @@
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
 }
+
+// Hands out the pieces of a text between its separators, front to back. Empty pieces count: "5:"
+// split on ':' gives "5" and "", and an empty text gives one empty piece.
+class PieceReader
+{
+  public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece; no value after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 // One slot number of a slot text; characters after the number are ignored,
 // so "12x" reads as 12.
@@ -47,71 +76,52 @@
     return std::nullopt;
 }
 
-HalfHourSet lf_rangeToBitset(std::string_view text)
+// How a warning names a piece: alone when it is the whole text, otherwise followed by the text it
+// stands in, as in "1:2:3 in 7,1:2:3".
+std::string lf_pieceInText(std::string_view piece, std::string_view wholeText)
+{
+    if (piece.size() == wholeText.size())
+        return std::string(wholeText);
+    return fmt::format("{} in {}", piece, wholeText);
+}
+
+// The slots of one comma-separated piece of wholeText, either a slot "7" or a range "3:5". A bad
+// piece is logged and gives 0.
+HalfHourSet lf_pieceToBitset(std::string_view piece, std::string_view wholeText)
 {
     std::uint32_t values[2] = {0, 0};
     int count = 0;
     bool bad = false;
-    std::size_t start = 0;
-    while (true)
-    {
-        // A third piece means a second colon; the whole text is refused before that piece is
+    PieceReader bounds(piece, ':');
+    while (const auto bound = bounds.next())
+    {
+        // A third bound means a second colon; the whole piece is refused before that bound is
         // parsed, so "1:2:3" gives 0.
         if (count == 2)
         {
-            gf_logWarning(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+            gf_logWarning(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset",
+                                      lf_pieceInText(piece, wholeText)));
             return 0;
         }
-        const std::size_t colon = text.find(':', start);
-        const std::string_view piece =
-            text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (const auto hour = lf_parseHour(piece, text))
+        if (const auto hour = lf_parseHour(*bound, wholeText))
             values[count++] = *hour;
         else
             bad = true;
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    // One bad piece empties the whole range: "5:" gives 0 because its empty second piece does not
+    }
+    // One bad bound empties the whole piece: "5:" gives 0 because its empty second bound does not
     // parse.
     if (bad)
         return 0;
     if (count == 1)
         return gf_slotBit(values[0]);
-    if (count != 2)
-    {
-        gf_logWarning(fmt::format("{} invalid range format in {}", "gf_hours2bitset", text));
-        return 0;
-    }
-    // "12:10" is refused, while "10:12" gives slots 10, 11 and 12.
+    // Two bounds are left here. "12:10" is refused, while "10:12" gives slots 10, 11 and 12.
     if (values[0] > values[1])
     {
         gf_logWarning(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset",
-                                  values[0], values[1], text));
+                                  values[0], values[1], wholeText));
         return 0;
     }
     return gf_slotRange(values[0], values[1]);
-}
-
-// Each comma-separated piece adds its slot, and a bad piece is logged and skipped, so "1,x,3"
-// gives slots 1 and 3.
-HalfHourSet lf_listToBitset(std::string_view text)
-{
-    HalfHourSet set = 0;
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (const auto hour = lf_parseHour(piece, text))
-            set |= gf_slotBit(*hour);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return set;
 }
 
 // Walks back one slot at a time, wrapping from 0 to 47: slot 1 with count 3 gives 1, 0, 47. A
@@ -152,11 +162,14 @@
 {
     if (text.empty())
         return 0;
-    // A text with a colon is read only as a range. In "1,2:5" the first piece reads as 1, since
-    // trailing characters are ignored, so the text gives slots 1 to 5.
-    if (text.find(':') != std::string_view::npos)
-        return lf_rangeToBitset(text);
-    return lf_listToBitset(text);
+    // Each piece is a slot or a range, and the pieces may overlap and stand in any order:
+    // "10:12,20" gives slots 10, 11, 12 and 20. A bad piece is logged and adds nothing, so "1,x,3"
+    // gives slots 1 and 3, and "12:10,20" gives slot 20.
+    HalfHourSet set = 0;
+    PieceReader pieces(text, ',');
+    while (const auto piece = pieces.next())
+        set |= lf_pieceToBitset(*piece, text);
+    return set;
 }
 
 std::optional<std::string> gf_halfHoursRangeText(HalfHourSet set)
